Two rules for the numbers on an item's line in the script reader are spelled out again wherever they apply. The zOrder, the trigger index, the creator trigger and both clock hand lengths each carry their own copy of the "must not be 0" check. The fade-in, repeat count and fade-out each choose separately between a trigger key for a Control item and a plain integer for other kinds. Please state each of these rules once, so that the copies cannot drift apart. Scripts must read exactly as before, with the same error texts.

The code that reads an item's line applies two small rules to its numbers, and it writes both of them out in full at each use. The first rule is that certain fields must not be 0. The second is that a Control item has trigger keys where other kinds have ordinary integers. Neither rule is wrong today. The weakness is that neither has a place of its own, so a reader has to compare several nearly identical blocks to find out that they mean the same thing.

The nonzero rule appears five times. The zOrder, the trigger index and the creator trigger are read with ReadCoordinate, while the clock's hour and minute hand lengths are read with ReadInteger. After each read comes the same block: compare with 0, call SetScriptError with a text, return false. Only the variable and the text differ. In ReadClockHands these blocks take up most of the function and hide what it does, which is to hand two lengths to the scene.

The Control rule is spread over two functions. ReadItemHead ends by choosing between ReadCoordinate on Axis::T and ReadInteger for the fade-in. ReadRunFields ends with the same choice for the repeat count and the fade-out, written as two complete return statements that list both fields in the same order. If a field were inserted into one of those statements and forgotten in the other, Control and Static items would read their lines differently, and the compiler would not object.

For the first rule I want a helper, RequireNonzero, that looks only at a value already read. It answers true for anything but 0. For 0 it sets the given text and answers false. An alternative is a helper that reads and checks in one step, but the five fields use two different readers, so that would need either two helpers or a reader passed as an argument. Keeping the check apart from the read lets one helper serve both the coordinates and the plain integers.

At each use the read and the check are joined with ||, read first. The order matters for two reasons. The value must be filled in before it is tested, and || guarantees that. Also, when the read itself fails, the check must not run, because the variable may still hold its initial 0 and the check would then replace the reader's own error text with the wrong one. Short-circuit evaluation gives exactly the early return that the separate statements give now.

For the second rule I want ReadIntegerOrKey, which takes the item's kind and the field to fill. For Control it calls ReadCoordinate on Axis::T, and for any other kind it calls ReadInteger. These are the same two calls as today, chosen by the same comparison. Passing the kind instead of the whole Sprite keeps the dependency narrow and avoids handing over an object together with a reference to one of its own members. ReadItemHead already has the kind in a local, and ReadRunFields can pass s.kind.

The duration in ReadRunFields stays as it is, although it also distinguishes Control from the rest. Its token needs treatment before conversion: a "*" means every tick, and the characters left over are then converted directly with ConvertCoordinate or ScriptInteger. A helper that reads a fresh token from the line does not fit there, and a third helper for a single conversion would not remove any repetition. The local named control therefore keeps its purpose. The x and y coordinates are a different case as well, since they are always coordinates and only the axis changes.

Take a clock whose hand fields are 10 and 0. At present ReadClockHands reads 10, passes it to SetClockHourHand, reads 0, sets "Clock Mins." and returns false. With the helper the sequence is identical: the hour length passes the check and reaches the scene, then the minute length is refused with the same text. I keep the call to SetClockHourHand between the two reads, because checking both lengths first would leave the hour hand unset in this case, which is a change of behaviour, however small.

In that function I also want two variables, hours and minutes, in place of the single v that is reused. The reuse is harmless, but with the checks shortened the names say which length is which without the reader having to follow the assignments. The early return when nothing more stands on the line is untouched, so a clock without hand lengths is still accepted.

For the Control rule, take a fade-in token of "@5". ReadInteger converts it with leading-digit rules, so a Static item gets 0, since the token does not start with a sign or a digit. A Control item has the same token interpreted by ReadCoordinate on the T axis, where "@n" is one of the accepted forms. Both results hold before and after, because ReadIntegerOrKey only moves the decision and does not alter either conversion. The same applies to the repeat count and the fade-out, which are still read in that order, the second only if the first succeeds.

Both helpers belong in the file's unnamed namespace, just before ReadItemHead, which is the first function to use them. Nothing has to be declared in a header, and the verbs keep their signatures. The error texts are passed through character for character, including the double full stop in "invalid trigger index..", since existing tests or tools may compare them. Tidying that text would be a separate decision.

Tests should pin down behaviour, not the helpers. One line each with a zero zOrder, trigger index, creator trigger, hour length and minute length should fail with its own text, and the same lines with nonzero values should read. A line that ends where one of these fields is expected should keep the reader's own error, which proves that the check is skipped after a failed read. Finally, a Control and a Static item given relative tokens such as "+1" for the repeat count and fade-out would show that only the Control item uses the T axis.

@@ -175,6 +175,21 @@
   }
 }
 
+// The check of a field that must not be 0, made on the value just read: a 0 fails the reading
+// with errorText.
+bool RequireNonzero(Engine& e, int32_t value, const char* errorText) {
+  if (value != 0) return true;
+  SetScriptError(e, errorText);
+  return false;
+}
+
+// Reads a field that holds a trigger key for a Control item and a plain integer for the other
+// kinds; a key is a coordinate on the T axis.
+bool ReadIntegerOrKey(Engine& e, SpriteKind kind, int32_t& value) {
+  if (kind == Control) return ReadCoordinate(e, Axis::T, value);
+  return ReadInteger(e, value);
+}
+
 // The fields every item begins with: set name and label, x, y, zOrder, the timing letter (with a
 // trigger index for 't'), the start time and the fade-in.
 bool ReadItemHead(Engine& e, Sprite& s) {
@@ -190,17 +205,15 @@
   const Axis yAxis = kind == Control ? Axis::T : Axis::Y;
   if (!ReadCoordinate(e, xAxis, s.x)) return false;
   if (!ReadCoordinate(e, yAxis, s.y)) return false;
-  if (!ReadCoordinate(e, Axis::Z, s.zOrder)) return false;
-  if (s.zOrder == 0) {
-    SetScriptError(e, "invalid zOrder (0 not allowed).");
+  if (!ReadCoordinate(e, Axis::Z, s.zOrder) ||
+      !RequireNonzero(e, s.zOrder, "invalid zOrder (0 not allowed).")) {
     return false;
   }
   if (!ReadToken(e, t)) return false;
   s.absRel = static_cast<TimingMode>(t.empty() ? '\0' : t[0]);
   if (s.absRel == TimingMode::Triggered) {
-    if (!ReadCoordinate(e, Axis::T, s.triggerIndex)) return false;
-    if (s.triggerIndex == 0) {
-      SetScriptError(e, "invalid trigger index..");
+    if (!ReadCoordinate(e, Axis::T, s.triggerIndex) ||
+        !RequireNonzero(e, s.triggerIndex, "invalid trigger index..")) {
       return false;
     }
   } else if (s.absRel != TimingMode::Absolute && s.absRel != TimingMode::Relative &&
@@ -216,26 +229,18 @@
     return false;
   }
   s.state = Idle;
-  if (kind == Control) return ReadCoordinate(e, Axis::T, s.fadeIn);
-  return ReadInteger(e, s.fadeIn);
+  return ReadIntegerOrKey(e, kind, s.fadeIn);
 }
 
 // A clock's optional hand lengths (hours, minutes), both nonzero.
 bool ReadClockHands(Engine& e, SceneDoor& scene) {
   if (!MoreOnLine(e)) return true;
-  int32_t v = 0;
-  if (!ReadInteger(e, v)) return false;
-  if (v == 0) {
-    SetScriptError(e, "Clock Hrs.");
-    return false;
-  }
-  scene.SetClockHourHand(v);
-  if (!ReadInteger(e, v)) return false;
-  if (v == 0) {
-    SetScriptError(e, "Clock Mins.");
-    return false;
-  }
-  scene.SetClockMinuteHand(v);
+  int32_t hours = 0;
+  if (!ReadInteger(e, hours) || !RequireNonzero(e, hours, "Clock Hrs.")) return false;
+  scene.SetClockHourHand(hours);
+  int32_t minutes = 0;
+  if (!ReadInteger(e, minutes) || !RequireNonzero(e, minutes, "Clock Mins.")) return false;
+  scene.SetClockMinuteHand(minutes);
   return true;
 }
 
@@ -257,10 +262,7 @@
     s.everyTick = false;
     s.duration = control ? ConvertCoordinate(e, Axis::T, d) : ScriptInteger(d);
   }
-  if (control) {
-    return ReadCoordinate(e, Axis::T, s.repeatCount) && ReadCoordinate(e, Axis::T, s.fadeOut);
-  }
-  return ReadInteger(e, s.repeatCount) && ReadInteger(e, s.fadeOut);
+  return ReadIntegerOrKey(e, s.kind, s.repeatCount) && ReadIntegerOrKey(e, s.kind, s.fadeOut);
 }
 
 // A pixie's flight: the fade-out ("x" first: not every tick), the end point, radius, loops,
@@ -317,9 +319,8 @@
     s.reschedule = !(s.rescheduleMin == -1 && s.rescheduleMax == -1);
   }
   if (MoreOnLine(e)) {
-    if (!ReadCoordinate(e, Axis::T, s.creatorTrigger)) return false;
-    if (s.creatorTrigger == 0) {
-      SetScriptError(e, "bad creator trigger.");
+    if (!ReadCoordinate(e, Axis::T, s.creatorTrigger) ||
+        !RequireNonzero(e, s.creatorTrigger, "bad creator trigger.")) {
       return false;
     }
   }
